Releasing a window DC puts its whole picture back into the window, including pixels nobody drew. The rest of that picture dates from the first use of the DC, so anything the window has been given since then is lost, for example what a second DC of the same window drew. A DC that was only read also replaces the window's picture with a client-sized copy. ReleaseDC should change only pixels whose colour was changed through that DC, and present nothing if there are none. A window that shows nothing should still get the whole picture, at the DC's size.

A window DC never draws into the window itself. GetDC gives it a client-sized picture, the first DcPicture call fills that picture through LoadWindowPicture, and ReleaseDC hands the picture to PresentFrame. The only test before presenting, apart from a non-empty size, is picturePending: once the picture has been loaded, whether for drawing or for reading, every pixel of it goes back to the window.

The cause of the problem is that the picture is a snapshot and nothing remembers what the snapshot looked like. At release the code holds a picture in which drawn pixels and merely copied pixels cannot be told apart, so it presents both. For the copied ones that means restoring whatever the window showed at loading time, even if the window has moved on since.

Two DCs of one window show the loss most clearly. Take a client area of 4 by 1 pixels that is all red. DC A and DC B are both loaded while it is red, A sets pixel 0 to green and B sets pixel 3 to blue. Releasing A makes the window green, red, red, red. Releasing B today presents red, red, red, blue, so A's green is gone. With the new code, releasing B reads the window again, takes its own blue for pixel 3 and the window's colours for the rest, and presents green, red, red, blue.

Reading alone also does damage. Suppose the client area is 2 by 2 and the window shows a 4 by 4 picture. The load scales by nearest pixel, so it keeps source columns 0 and 2 and source rows 0 and 2. If someone only reads through the DC and releases it, that 2 by 2 reduction is presented in place of the 4 by 4 picture. In the new version no pixel differs from what was loaded, so PresentFrame is not called and the window keeps its 4 by 4 picture.

The need, then, is a record of what was loaded. The obvious home would be the Dc structure, but it is declared in a shared header, and this concern belongs to this file. A side table keyed by handle would need its own cleanup. Instead I derive WindowPictureObject from Object and let WindowPicture create that type. The record then lives and dies with the picture, and since it is made by make_shared, the shared_ptr destroys the derived type correctly even when it is held as a shared_ptr to Object.

The cast back to WindowPictureObject rests on two facts. Only GetDC raises picturePending, and it does so for a DC whose bitmap comes from WindowPicture. In ReleaseDC, the picture is only taken after the kind has been checked to be DcKind::Window. SelectObject is documented to accept bitmaps only into memory DCs, so a window DC should keep the bitmap it was made with.

For the record I keep the vector that ReadWindowPixels filled, moved and not copied, at the size in which it was read. A second copy at client size would be simpler to compare, but it would cost another full picture for each loaded DC. A hash would be smaller, but it could say only that something changed, not which pixels did, and the merge needs exactly that.

Keeping the source size means that loading, comparing and merging must all use the same scaling. I therefore pull the nearest-pixel arithmetic out into ShownRow, which gives one row of a shown picture for an area of a given size. It uses the same 64-bit products as the present loops. When the widths match it takes the column directly, so the equal-size case still avoids a division per pixel. ReadShown likewise gathers the checks that the read succeeded, that the size is positive and that the pixels cover it.

An alternative would be to have the drawing functions mark a dirty rectangle. That would have to reach into every drawing call, and a rectangle also covers pixels that a line or a glyph leaves alone. Comparing colours needs nothing from those calls. The price is that a pixel drawn in exactly the colour it already had counts as undrawn. If the window has not changed there meanwhile, the result is the same; if it has, the window's newer colour stays. That is why I describe the rule in terms of pixels whose colour was changed.

The comparison goes through Bitmap::Read, which yields 0x00RRGGBB, and not through the raw 32 bits. BitBlt between 32-bit pictures copies all four bytes, so the fourth byte can change without any visible difference. PresentFrame ignores that byte, so a raw comparison would report drawing where the window would look the same. A focus rectangle drawn twice also ends up with the loaded colours and needs no present.

Windows that show nothing need care. If nothing could be read at loading, the record is empty and stands for black, which matches the zero fill. An untouched picture could then mean that black was drawn deliberately, so I do not return early in that case. If the window still cannot be read at release, the whole picture is presented, as it is today. If it can be read by then and no pixel differs from black, the newer picture is left alone.

A second read is needed at release, but only when something was drawn or when the loading read gave nothing. With SDL that means a read back from the renderer, which is not free, yet presenting the picture is itself full-window work, and a DC that was only read now skips the present. ReadWindowPixels and PresentFrame both run after the GDI lock has been released, so the extra read does not hold up other GDI calls. Another thread could still slip in between the read and the present, but PresentFrame is meant to be called on the window's thread, so this window is probably narrow in practice.

The size of what is presented does not change. A merged picture has the size the DC was made with, even if the window shows something larger or has been resized since, and the window's current pixels are scaled to it. Drawing one line over a larger picture therefore still reduces that picture to the client size, as it does now. Presenting at the larger size would alter what callers read back from the window afterwards, which goes beyond this need. The return values of ReleaseDC stay as they are.

Tests should pin down the two-DC case with both drawings surviving in either release order, and a window whose larger picture keeps its size after a DC was only read. A frame presented between loading and release should show through everywhere except at the drawn pixels. I would also check that a window without any picture still receives the full client-sized one, black included, and that a single DC drawing on an otherwise unchanged window gives the same colours as before.

@@ -1,6 +1,9 @@
 // Device contexts: memory DCs, the DCs of device surfaces, window DCs, and what they report of
-// the screen.
+// the screen. A window DC draws into a picture of its own; ReleaseDC puts the pixels changed there
+// over what the window shows by then.
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/d3d9/headless.h"
 #include "platform/gdi/gdi_internal.h"
@@ -70,9 +73,24 @@
     if (o && o->dc && o->dc->kind == DcKind::Surface) DropDc(dc);
 }
 
+// What a window showed at one moment, as ReadWindowPixels gives it. No pixels means that nothing
+// could be read, which counts as black.
+struct ShownPicture {
+    std::vector<std::uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// The picture of a window DC, with what the window showed when the picture was loaded: a pixel
+// that differs from that was drawn through the DC. The bitmap of every window DC is one of these,
+// since GetDC makes it so and SelectObject takes bitmaps only into memory DCs.
+struct WindowPictureObject : Object {
+    ShownPicture loaded;
+};
+
 // A client-sized picture for a window DC, without pixels until LoadWindowPicture.
 std::shared_ptr<Object> WindowPicture(int width, int height) {
-    auto o = std::make_shared<Object>();
+    auto o = std::make_shared<WindowPictureObject>();
     o->type = OBJ_BITMAP;
     Bitmap& b = o->bitmap;
     b.width = width;
@@ -82,36 +100,90 @@
     return o;
 }
 
+// Reads what the window shows now. False, with *out left alone, when nothing can be read or the
+// pixels do not cover the size they are said to have.
+bool ReadShown(HWND window, ShownPicture* out) {
+    ShownPicture shown;
+    if (!platform::user::ReadWindowPixels(window, &shown.pixels, &shown.width, &shown.height))
+        return false;
+    if (shown.width <= 0 || shown.height <= 0) return false;
+    if (shown.pixels.size() < static_cast<size_t>(shown.width) * static_cast<size_t>(shown.height))
+        return false;
+    *out = std::move(shown);
+    return true;
+}
+
+// Row y of a shown picture scaled to an area of width x height pixels, as 0x00RRGGBB values.
+// Loading, comparing and merging all go through here, so they agree on which pixel lies where.
+void ShownRow(const ShownPicture& shown, int y, int width, int height,
+              std::vector<std::uint32_t>* row) {
+    row->assign(static_cast<size_t>(width), 0);
+    if (shown.pixels.empty()) return;
+    // Nearest-pixel scaling: with a shown height of 2 and height = 4, rows 0 to 3 read source rows
+    // 0, 0, 1, 1. The product is taken in 64 bits to avoid overflow, and since y < height the
+    // result stays below the shown height.
+    const int srcY = static_cast<int>(static_cast<long long>(y) * shown.height / height);
+    const std::uint32_t* source = shown.pixels.data() + static_cast<size_t>(srcY) * shown.width;
+    for (int x = 0; x < width; ++x) {
+        const int srcX = shown.width == width
+                             ? x
+                             : static_cast<int>(static_cast<long long>(x) * shown.width / width);
+        (*row)[x] = source[srcX] & 0x00FFFFFFu;
+    }
+}
+
 // What the window shows now (scaled to the client area when the window shows a picture of
-// another size; black when it shows nothing yet).
-void LoadWindowPicture(Bitmap& b, HWND window) {
+// another size; black when it shows nothing yet). What was read stays with the picture, so that
+// ReleaseDC can tell the drawn pixels from the others.
+void LoadWindowPicture(WindowPictureObject& picture, HWND window) {
+    Bitmap& b = picture.bitmap;
     const int width = b.width, height = b.height;
     // Zero filling supplies the black that remains when the window has nothing to show. bits
     // points into owned, so owned must not be resized while the picture is in use.
     b.owned.assign(static_cast<size_t>(b.pitch) * static_cast<size_t>(height), 0);
     b.bits = b.owned.data();
-    std::vector<std::uint32_t> shown;
-    int sw = 0, sh = 0;
-    if (width > 0 && height > 0 && platform::user::ReadWindowPixels(window, &shown, &sw, &sh) &&
-        sw > 0 && sh > 0 && shown.size() >= static_cast<size_t>(sw) * static_cast<size_t>(sh)) {
-        if (sw == width && sh == height) {
-            // The picture at the window's size: the rows as they are, the fourth byte 0 as GDI
-            // leaves it.
-            for (size_t i = 0; i < shown.size(); ++i)
-                WriteLE32(b.bits + 4 * i, shown[i] & 0x00FFFFFFu);
-            return;
-        }
-        for (int y = 0; y < height; ++y) {
-            // Nearest-pixel scaling: with sh = 2 and height = 4, rows 0 to 3 read source rows 0,
-            // 0, 1, 1. The product is taken in 64 bits to avoid overflow, and since y < height the
-            // result stays below sh.
-            const int srcY = static_cast<int>(static_cast<long long>(y) * sh / height);
-            for (int x = 0; x < width; ++x) {
-                const int srcX = static_cast<int>(static_cast<long long>(x) * sw / width);
-                b.Write(x, y, shown[static_cast<size_t>(srcY) * sw + srcX] & 0x00FFFFFFu);
-            }
-        }
-    }
+    if (width <= 0 || height <= 0 || !ReadShown(window, &picture.loaded)) return;
+    std::vector<std::uint32_t> row;
+    for (int y = 0; y < height; ++y) {
+        ShownRow(picture.loaded, y, width, height, &row);
+        // The fourth byte is 0, as GDI leaves it.
+        std::uint8_t* dest = b.bits + static_cast<size_t>(y) * static_cast<size_t>(b.pitch);
+        for (int x = 0; x < width; ++x) WriteLE32(dest + 4 * x, row[x]);
+    }
+}
+
+// True when a pixel of a loaded picture has another colour than the window showed at loading. Read
+// leaves out the fourth byte, which BitBlt may have changed without any visible difference.
+bool HasDrawing(const WindowPictureObject& picture) {
+    const Bitmap& b = picture.bitmap;
+    std::vector<std::uint32_t> before;
+    for (int y = 0; y < b.height; ++y) {
+        ShownRow(picture.loaded, y, b.width, b.height, &before);
+        for (int x = 0; x < b.width; ++x)
+            if (b.Read(x, y) != before[x]) return true;
+    }
+    return false;
+}
+
+// Makes a loaded picture ready to be presented: the pixels drawn through the DC stay, the others
+// take what the window shows now, which may be newer than what was loaded. False when the window
+// needs no new picture.
+bool MergeDrawing(WindowPictureObject& picture, HWND window) {
+    const bool drawn = HasDrawing(picture);
+    if (!drawn && !picture.loaded.pixels.empty()) return false;
+    // A window that shows nothing gets the whole picture, even an all-black one.
+    ShownPicture now;
+    if (!ReadShown(window, &now)) return true;
+    if (!drawn) return false;
+    Bitmap& b = picture.bitmap;
+    std::vector<std::uint32_t> before, current;
+    for (int y = 0; y < b.height; ++y) {
+        ShownRow(picture.loaded, y, b.width, b.height, &before);
+        ShownRow(now, y, b.width, b.height, &current);
+        for (int x = 0; x < b.width; ++x)
+            if (b.Read(x, y) == before[x]) b.Write(x, y, current[x]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,12 +191,14 @@
 // The way to a DC's pixels that also fills a window picture on first use. Code that took
 // dc->bitmap directly could find bits still unset, and ReleaseDC would not present what it drew,
 // because the pending flag would still be up. Returns null for a DC without a bitmap, such as the
-// one GetDC(nullptr) makes.
+// one GetDC(nullptr) makes. Loading also records what the window showed, and ReleaseDC compares
+// the picture with that record.
 Bitmap* DcPicture(Dc* dc) {
     if (!dc || !dc->bitmap) return nullptr;
     if (dc->picturePending) {
         dc->picturePending = false;
-        LoadWindowPicture(dc->bitmap->bitmap, dc->window);
+        // Only GetDC raises the flag, and the bitmap it gives the DC comes from WindowPicture.
+        LoadWindowPicture(static_cast<WindowPictureObject&>(*dc->bitmap), dc->window);
     }
     return &dc->bitmap->bitmap;
 }
@@ -198,7 +272,8 @@
 
 // A null window gives a screen DC without a picture: drawing calls on it succeed but change no
 // pixels. For a real window this allocates no pixels; the first DcPicture call does, so a DC that
-// is never drawn into stays cheap.
+// is never drawn into stays cheap. Several DCs of one window may be in use at once: each has its
+// own picture, and releasing one keeps what the others have already put into the window.
 HDC GetDC(HWND window) {
     if (window == nullptr) {
         std::lock_guard<std::recursive_mutex> lock(Lock());
@@ -218,9 +293,12 @@
     return dc;
 }
 
+// For a window DC, only the pixels whose colour was changed through it are put over what the window
+// shows at this moment. A DC that was merely read leaves the window's picture as it is, unless the
+// window shows nothing: then it gets the DC's whole picture.
 int ReleaseDC(HWND window, HDC handle) {
     // Declared outside the locked block: this reference keeps the pixels alive after DropDc, so
-    // PresentFrame can run with the GDI lock released.
+    // the window can be read and presented to with the GDI lock released.
     std::shared_ptr<Object> picture;
     {
         std::lock_guard<std::recursive_mutex> lock(Lock());
@@ -241,10 +319,12 @@
         DropDc(handle);
     }
     if (!picture) return 1;
-    const Bitmap& b = picture->bitmap;
-    // A window with an empty client area has no pixels to present, but the release still counts as
-    // done.
-    if (b.width > 0 && b.height > 0)
+    // Only a window DC gets this far, so its bitmap is the one WindowPicture made.
+    auto& drawing = static_cast<WindowPictureObject&>(*picture);
+    const Bitmap& b = drawing.bitmap;
+    // A window with an empty client area has no pixels to present, and one without new drawing
+    // needs none, but the release still counts as done.
+    if (b.width > 0 && b.height > 0 && MergeDrawing(drawing, window))
         platform::user::PresentFrame(window, b.bits, b.width, b.height, b.pitch);
     return 1;
 }
